In the code behind `run_directories`, what belongs to one directory's run is scattered. `run_one` returns the exit status but hands the console text back through a reference argument. The directory names are held in two vectors that have to be matched by index, and the worker mixes choosing the next directory with formatting its console. This makes the threaded part harder to check than it needs to be. We want a run's status and console text to come back together, the names to be kept in one place, and the worker to read plainly. Printed output, exit statuses and the `runs` result must stay the same.

`run_one` produces two things, an exit status and the console text, but its signature treats them differently. The status is the return value, while the text is assigned to a `std::string&` that the caller must declare beforehand. In the worker this means an empty `console_text` is declared first, then filled as a side effect of the call that initialises `status`. Nothing is wrong with the result, but a reader has to open `run_one` to learn that the string is purely an output.

The second awkwardness is the pair of vectors. `directories` holds the distinct names, and `done` is created with the same size and then gets each name copied into its `directory` member. From there on the worker reads `directories[i]` and writes `done[i]`, and the thread count is taken from `directories.size()`. The two vectors agree only because the loop at the top makes them agree, and `done` already carries everything the worker needs.

I return a small struct, `FinishedRun`, with `exit_status` and `console_text`. A `std::pair<int, std::string>` would also do, but `first` and `second` would say less at the point of use than the member names do. I also considered adding the text to `DirectoryRun`, but that type is public and is handed to callers through `runs`, so it would keep every console in memory until the end and change what callers see. A local type in the unnamed namespace avoids both.

For the names, I build `done` directly from `distinct_directories(named)`, moving each string into a `DirectoryRun` whose `exit_status` starts as `std::nullopt`. That is the same empty state that the sized constructor gives today, and it still means that the run has not happened. The range-based loop binds to the vector that the function returns, which lives until the loop ends, so moving out of its elements is safe. The vector is complete before any worker starts and does not grow afterwards, so a reference to an element stays valid on every thread.

The printing moves to `print_console`, which writes the header line, the text, a final newline when the text lacks one, and then flushes. The worker calls it while holding `out_mutex`, just as it prints under that lock now. The lock has to stay in the worker, because the mutex is local to `run_directories` and also covers the assignment of the exit status. Reading `current.directory` before taking the lock is fine: each index from `next.fetch_add(1)` goes to one worker, and the names are not written while the workers run.

Take a directory `a` whose run returns 0 and leaves the console text `ok` with no newline at its end. At present `status` becomes 0, `console_text` becomes `ok`, and `out` receives `==> a <==`, a newline, `ok` and another newline. With the struct, `finished` holds 0 and `ok`, `current.exit_status` becomes 0, and the same characters reach `out`. If the text is empty, both forms print only the header line, because the `empty()` check comes before `back()`.

An empty list of directories deserves a look, since the size now comes from `done`. With `jobs` at 2 and no directories, the inner maximum is 1, so `threads` is 1 as before, and a worker that gets index 0 returns at once because 0 is not less than the size 0. With two distinct directories and `jobs` at 2, `threads` is 2 under both forms. One detail in `run_one` must survive: the `Units` object is destroyed at the end of its inner block, before the buffer is moved out, so I keep that block and say why in a comment.

The existing test that names `a`, `b` and `a` again with two jobs and expects 130 calls the same signature and should need no change. A useful test would pin the exact text for a console that ends without a newline and for one that is empty, and would check that `runs` keeps the names in the order in which they were first given.

@@ -30,28 +30,45 @@
 
 namespace {
 
+// What one directory's run leaves: its exit status and its whole console.
+struct FinishedRun {
+  int exit_status = 0;
+  std::string console_text;
+};
+
 // One directory's run, on a console and keyboard of its own: the keyboard
 // is empty (batch runs never read it) and the console is a buffer.
-int run_one(const std::string& directory, std::string& console_text) {
+FinishedRun run_one(const std::string& directory) {
   std::istringstream keyboard;
   std::ostringstream console;
-  int status = 0;
+  FinishedRun finished;
   {
+    // The units end with this block, before the console's text is taken.
     Units units(keyboard, console, /*terminal=*/false, directory);
     units.set_batch();
-    status = run(units);
+    finished.exit_status = run(units);
   }
-  console_text = std::move(console).str();
-  return status;
+  finished.console_text = std::move(console).str();
+  return finished;
+}
+
+// Prints a run's console under a header line naming its directory; a last
+// line without its line end is given one.
+void print_console(const std::string& directory, const std::string& console_text,
+                   std::ostream& out) {
+  out << "==> " << directory << " <==\n" << console_text;
+  if (!console_text.empty() && console_text.back() != '\n') out << '\n';
+  out.flush();
 }
 
 }  // namespace
 
 int run_directories(const std::vector<std::string>& named, int jobs, std::ostream& out,
                     std::vector<DirectoryRun>* runs) {
-  const std::vector<std::string> directories = distinct_directories(named);
-  std::vector<DirectoryRun> done(directories.size());
-  for (std::size_t i = 0; i < directories.size(); ++i) done[i].directory = directories[i];
+  std::vector<DirectoryRun> done;
+  for (std::string& directory : distinct_directories(named)) {
+    done.push_back({std::move(directory), std::nullopt});
+  }
 
   std::atomic<std::size_t> next{0};
   std::mutex out_mutex;
@@ -62,18 +79,16 @@
     for (;;) {
       if (pending_interrupt() != 0) return;
       const std::size_t i = next.fetch_add(1);
-      if (i >= directories.size()) return;
-      std::string console_text;
-      const int status = run_one(directories[i], console_text);
+      if (i >= done.size()) return;
+      DirectoryRun& current = done[i];
+      const FinishedRun finished = run_one(current.directory);
       const std::lock_guard<std::mutex> hold(out_mutex);
-      done[i].exit_status = status;
-      out << "==> " << directories[i] << " <==\n" << console_text;
-      if (!console_text.empty() && console_text.back() != '\n') out << '\n';
-      out.flush();
+      current.exit_status = finished.exit_status;
+      print_console(current.directory, finished.console_text, out);
     }
   };
   const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)),
-                                       std::max<std::size_t>(directories.size(), 1));
+                                       std::max<std::size_t>(done.size(), 1));
   if (threads <= 1) {
     worker();
   } else {
